The block cipher test sends only repeated or single blocks, so a card that mixes up the blocks of a longer message could still pass. Test a message of two different blocks for both ciphers, including the CBC chaining that is left to the host.

The only multi-block message in this test is `cat(plain, plain)`, and its expected reply is `cat(ct, ct)`. That proves the card does not chain, but it cannot tell one position from the other. For P2 03, a card that enciphers the first block and writes the result twice returns 681EDF34D206965E86B3E94F536E4246 two times and passes. P1 81 has a similar gap: the trailing comment says the host chains, yet the check sends a single published block and expects the same plaintext as P1 01, so no chained message is ever opened.

I use a message made of `plain` followed by sixteen 0x5A bytes. For P2 03 the expected ciphertext still starts with 681EDF34D206965E86B3E94F536E4246, but its second half must differ because the plaintext blocks differ. The faulty card above therefore fails. No published value in the table covers the second block, so the expected bytes come from `ecb` in the host helpers, which runs on OpenSSL and not on the card's code. Each vector therefore carries its OpenSSL cipher name, to which the test adds the mode. Pasting in another ciphertext constant would also work, but its origin would be harder to check.

For CBC, the host helper `cipher` seals the same message under an IV of sixteen 0xA5 bytes. The card then gets one ciphertext block per command with P1 81, and the test XORs each answer with the ciphertext block before it, or with the IV for the first. With the P2 03 vector, the first answer must start with A4 86, which is 01 23 XOR A5 A5, and the XOR restores 01 23. I send the blocks singly because a single block is the only form the present checks establish for P1 81. How the card treats several blocks under P1 81 still has to be checked, so I assert nothing about it.

If a command is refused, `dataOf` probably yields no bytes, so the length of the collected data has to be asserted before the XOR loop indexes it. The same assertion catches an empty result from `cipher`, which is what it returns when OpenSSL refuses. The test now also needs an OpenSSL build that offers SM4, which is probably the case but worth confirming where the tests run. The single-block and 6700 checks around the new ones keep their expectations.

@@ -60,12 +60,14 @@
         const char* key;
         const char* plain;
         const char* cipher;
+        const char* name;  // OpenSSL's name for the cipher, without the mode
     };
     const Vector vectors[] = {
         // SM4 (GB/T 32907 example 1) and AES-256 (FIPS-197 appendix C.3).
-        {"03", "0123456789ABCDEFFEDCBA9876543210", "0123456789ABCDEFFEDCBA9876543210", "681EDF34D206965E86B3E94F536E4246"},
+        {"03", "0123456789ABCDEFFEDCBA9876543210", "0123456789ABCDEFFEDCBA9876543210",
+         "681EDF34D206965E86B3E94F536E4246", "SM4"},
         {"02", "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F", "00112233445566778899AABBCCDDEEFF",
-         "8EA2B7CA516745BFEAFC49904B496089"},
+         "8EA2B7CA516745BFEAFC49904B496089", "AES-256"},
     };
     for (const Vector& v : vectors) {
         const Bytes key = fromHex(v.key), plain = fromHex(v.plain), ct = fromHex(v.cipher);
@@ -75,6 +77,23 @@
         EXPECT_EQ(card.transmit(apdu("00 8A 00 " + p2, cat(key, cat(plain, plain)))), cat(cat(ct, ct), fromHex("9000")));
         EXPECT_EQ(card.transmit(apdu("00 8A 01 " + p2, cat(key, ct))), cat(plain, fromHex("9000")));
         EXPECT_EQ(card.transmit(apdu("00 8A 81 " + p2, cat(key, ct))), cat(plain, fromHex("9000")));  // CBC: the host chains
+        // Two different blocks must each come back enciphered in their own place.
+        const Bytes mixed = cat(plain, Bytes(16, 0x5A));
+        const std::string name = v.name;
+        EXPECT_EQ(card.transmit(apdu("00 8A 00 " + p2, cat(key, mixed))),
+                  cat(ecb((name + "-ECB").c_str(), key, mixed, true, false), fromHex("9000")));
+        // A CBC message opened as a host does it: one block per command, each answer XORed with
+        // the ciphertext block before it (the IV for the first).
+        const Bytes iv(16, 0xA5);
+        const Bytes chain = cat(iv, cipher((name + "-CBC").c_str(), key, mixed, true, false, iv));
+        Bytes opened;
+        for (size_t at = 16; at < chain.size(); at += 16) {
+            const Bytes block(&chain[at], &chain[at] + 16);
+            opened = cat(opened, dataOf(card.transmit(apdu("00 8A 81 " + p2, cat(key, block)))));
+        }
+        ASSERT_EQ(opened.size(), mixed.size());
+        for (size_t i = 0; i < opened.size(); ++i) opened[i] ^= chain[i];
+        EXPECT_EQ(opened, mixed);
         EXPECT_EQ(swOf(card.transmit(apdu("00 8A 00 " + p2, cat(key, first(plain, 15))))), 0x6700);
         EXPECT_EQ(swOf(card.transmit(apdu("00 8A 00 " + p2, key))), 0x6700);
     }
